In the ride dialog's check, an hours, minutes or seconds text holding a whole number too large for an int is silently taken as 0, although a merely out-of-range number such as 24 hours is refused. The ride is then accepted with a duration nobody typed. Such a number should give the usual invalid duration fault, whatever its sign. Empty or unreadable parts should still count as 0.

DurationPart trims the text, calls toInt, and returns 0 whenever toInt reports failure. Its comment justifies this for an empty or unreadable part. However, toInt also fails on text that is perfectly readable as a number but does not fit in an int. That case takes the same path, so Validate receives a harmless 0 and its range check has nothing to object to. The check therefore works for wrong numbers up to the limit of int and stops working beyond it.

Hours of "2147483647" still parse, exceed 23 and produce the Duration fault. With hours "2147483648", minutes "30" and seconds empty, the present code computes 0, 30 and 0, and stores 0:30:00 without any fault. With the new code the hours part has no valid value, so Validate returns the Duration fault with DurationMessage. The same happens for "-99999999999": today it becomes 0, while "-1" is refused, and afterwards both are refused.

The simplest alternative is to refuse every text that toInt rejects. That would also refuse an empty field, which has to remain 0, because three empty fields are the way to enter no duration. It would also change the rule for unreadable text such as "abc", which the comment states on purpose, so I leave that rule alone. Parsing into a wider integer only moves the limit further out, and a longer run of digits would again become 0. Instead, when toInt fails, I check whether the trimmed text is an optional sign followed by at least one digit and nothing else. On such text toInt can fail only because the number is too large, so the test separates the two kinds of failure exactly.

DurationPart then needs a way to say that a part is out of range, which is different from 0. I make it return std::optional<int> and pass it the largest allowed value, 23 for hours and 59 for minutes and seconds. Every out-of-range number, whether it fits in an int or not, is then refused in one place, and Validate only asks whether all three parts have a value. The helper is in the anonymous namespace, so its signature can change without affecting callers. Validate keeps its signature, and a kept duration still bypasses these checks.

A test should pin "2147483648" and a much longer run of digits as Duration faults, in each of the three fields, along with a large negative number. It should also confirm what must not move: "23", "59" and "59" are accepted, "24" hours is refused, " 5 " reads as 5, and empty or non-numeric text counts as 0. A lone "-" has no digit after the sign, so it stays unreadable and counts as 0. Leading zeros need no special handling, because "00000000000005" still fits in an int and toInt reads it as 5. The dialog's own input validators probably make such long numbers hard to type, but that still has to be checked, and Validate should be right for any text it is given.

@@ -8,15 +8,29 @@
 
 #include "util/Unitutils.h"
 
+#include <algorithm>
+
 namespace {
 
-// An empty or unreadable part of the duration counts as 0.
-int DurationPart(const QString& text)
+// An optional sign followed by digits alone, however many.
+bool IsWholeNumber(const QString& text)
 {
+    const int start = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    return text.size() > start
+        && std::all_of(text.cbegin() + start, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A part of the duration, or nothing when its number is not within 0 and max. An empty or
+// unreadable part counts as 0.
+std::optional<int> DurationPart(const QString& text, int max)
+{
+    // The text is trimmed first, so " 5 " reads as 5.
+    const QString part = text.trimmed();
     bool ok = false;
-    // The text is trimmed first, so " 5 " reads as 5. A minus sign still parses and then fails the
-    // range check in Validate.
-    const int value = text.trimmed().toInt(&ok);
+    const int value = part.toInt(&ok);
+    // A whole number that toInt refuses is too large for an int, so it is out of range as well.
+    if (ok ? value < 0 || value > max : IsWholeNumber(part))
+        return std::nullopt;
     return ok ? value : 0;
 }
 
@@ -45,16 +59,16 @@
     if (fields.keptDuration) {
         result.entry.tempo = *fields.keptDuration;
     } else {
-        const int hours = DurationPart(fields.hours);
-        const int minutes = DurationPart(fields.minutes);
-        const int seconds = DurationPart(fields.seconds);
+        const std::optional<int> hours = DurationPart(fields.hours, 23);
+        const std::optional<int> minutes = DurationPart(fields.minutes, 59);
+        const std::optional<int> seconds = DurationPart(fields.seconds, 59);
         // All three fields empty give 0:00:00, a duration of 0, which is the stored form of no
         // duration.
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+        if (!hours || !minutes || !seconds) {
             result.fault = Fault{Fault::Field::Duration, DurationMessage};
             return result;
         }
-        result.entry.tempo = TDateTime::EncodeTime(hours, minutes, seconds, 0);
+        result.entry.tempo = TDateTime::EncodeTime(*hours, *minutes, *seconds, 0);
     }
     // The day list starts at "1", so position 0 is day 1.
     result.entry.giorno = fields.dayIndex + 1;
